The EquiposPage tests count the students that are dealt but do not check where each one goes. With the random source pinned, a page that put the right number of students in the wrong teams would still pass, and so would a card that listed another team's members. The tests should check which student lands in which team for the generated cases, and that each card lists its own team in order, before and after a reshuffle. They should also check that reshuffling deals the same students again, and that generating again afterwards starts from the same loaded students. This is the page's main job.

The main output of this page is an assignment of students to teams, and the present checks say little about that assignment. In generate(), the ids of all teams are flattened into dealt, put into a QSet, and the size of the set is compared with n. That proves that no student is missing. It says nothing about which team a student is in, because flattening and counting discard exactly that information.

The row with 25 students in 4 teams shows the gap. EquiposLogic documents the rule as student i going into team i mod k. With the saved order kept, team 0 should hold a000, a004, a008, a012, a016, a020 and a024. If the page dealt consecutive runs instead, team 0 would hold a000 to a006, which is also seven students. The distinct count is 25 in both cases, so the present check accepts either one.

The exact deal can be predicted without any new machinery. ScriptedRandom answers bounded(b) with b - 1 once its script is empty, and its own comment says that a Fisher-Yates shuffle then keeps the list as it is. makeAlumnos gives surnames in numeric order, so the loaded order is also the order of creation. The expected content of a team is therefore every k-th student, starting at the team's index.

I write that expectation as a small helper, dealtInTurn, which takes the students, the team index and k. I could call EquiposLogic::distributeIntoTeams to build the expected teams instead, but the page probably relies on the same function. A mistake in it would then appear on both sides of the comparison and go unnoticed. An index that starts at team and steps by k is short enough to verify by eye and is independent of the program.

In generate(), I compare the number of teams with sizes.size() first, so that the loop that follows never reads past the end of page->teams(). Then each team's ids are compared with dealtInTurn for its index. For 25 in 4, the loop expects a001, a005, a009, a013, a017 and a021 in team 1, so the consecutive-run deal described above now fails at team 0. A failure names the differing id, which is more useful than a wrong total.

The ids helper currently accepts only the full list of teams. Comparing one team needs the ids of a single QList<Alumno>, so I add an overload for that and let the existing version append its results team by team. The flattened order stays the same, which matters because reshuffleAndConfigure compares whole deals through it.

The second gap is between page->teams() and what the user sees. The tooltip test gathers the tooltips of the member labels into a single list called shown, then asks whether the long name is somewhere in it and whether the other three are empty. That is right for its own purpose, but a card that listed the wrong team's members would pass, because the list does not record which card a label belongs to.

For the cards I want the full name that each label stands for, in order. Reading text() from the label is tempting, but a label that shortens a long name may hold only the shortened text, and I would have to check how it stores it. The tooltip test already establishes a safer fact, which is that a name too long for its card appears whole in the tooltip. If every student has such a name, the tooltips alone give the complete member list of each card.

So the new test saves five students whose given names repeat "Nombre Largo" ten times, which is longer than the name used in the tooltip test. It keeps two teams, as that test does, so the cards should be about as wide. The surnames still carry the student's number, so the five full names are distinct. Five students in two teams is also uneven: the first card must list students 0, 2 and 4, and the second must list 1 and 3. If the two member lists were exchanged, both comparisons would fail.

The same test then reshuffles with draws of 0 and compares every card with the members of page->teams() at the same index. A shuffle that walks from the last student to the first would turn the order 0, 1, 2, 3, 4 into 1, 2, 3, 4, 0, giving teams of 1, 3, 0 and 2, 4. I do not write that exact result into the test, since the direction of the walk is an internal matter. The test requires that the deal changes and that the cards follow it, which catches a grid that keeps the old cards.

I take the cards from TeamGrid::cards() and do not search the page for widgets. After a reshuffle, replaced cards could still be children of the grid until their deferred deletion runs, and a search by object name could pick them up. I would have to check how setCards disposes of them to know. cards() is the grid's own list of current cards, so the test does not depend on that detail.

reshuffleAndConfigure has its own weak spot. After the click on mezclarButton it requires three teams, a different id list and different names. A reshuffle that dropped one student or dealt one twice would also produce a different id list, so "different" is satisfied by a broken result. I add a comparison of the sorted ids from before and after, and a size of 4 for each team, which is what 12 students in 3 teams must give.

The end of that test returns to the settings and checks the preview, but it never generates again from there. That is where a page that reshuffled its loaded list in place would show the damage, because the next deal would start from the altered order. Clearing random->bounds makes the source fall back to keeping the order, so generating again with the same number must repeat the ids in before and the names in namesBefore. I clear the script explicitly, so that the result does not depend on how many of the 40 draws the reshuffle consumed.

Two tests now need a page opened with students they have adjusted themselves, so openEquipos gets a version that takes the list, and the version that takes a count passes makeAlumnos to it. The tooltip test can then drop its own copy of the save, push and settle() sequence. Its page still opens with the same students under the same group and title, and its checks stay as they are. No new include is needed, since TeamGrid and TeamCard come from equipos_widgets.h and the file already uses the tooltip helper.

@@ -1,7 +1,8 @@
 /*
  * Drives EquiposPage through its widgets, found by object name. It covers the too-few-students
- * message, the numbers offered, generating teams and checking their cards, member tooltips,
- * clearing on a mode switch, and reshuffling with the grid's fade-in before returning to settings.
+ * message, the numbers offered, generating teams and checking their cards, who is dealt into which
+ * team, the members each card lists, member tooltips, clearing on a mode switch, and reshuffling
+ * with the grid's fade-in before returning to settings and generating again.
  * Each test builds its own UiFixture, saves one group's students and pushes a new page onto the
  * navigator. After each push or click that changes the view, it calls settle() before reading
  * widgets. Where pinRandom() is used, the shuffle is scripted so deals repeat, and the returned
@@ -30,21 +31,60 @@
 
 // The students are saved before the page is created and pushed, so they are already in the store
 // when the page opens. settle() lets the push finish before the test reads any widget.
-EquiposPage* openEquipos(UiFixture& ui, int n) {
-    saveAlumnos(makeAlumnos(kGrupo, n));
+EquiposPage* openEquipos(UiFixture& ui, const QList<Alumno>& alumnos) {
+    saveAlumnos(alumnos);
     auto* page = new EquiposPage(kGrupo, QStringLiteral("2º A"));
     ui.navigator->push(page);
     settle();
     return page;
 }
 
+// The same with n students, as makeAlumnos gives them.
+EquiposPage* openEquipos(UiFixture& ui, int n) {
+    return openEquipos(ui, makeAlumnos(kGrupo, n));
+}
+
+// The ids of one team, in team order.
+QStringList ids(const QList<Alumno>& team) {
+    QStringList out;
+    for (const Alumno& a : team)
+        out.append(a.id);
+    return out;
+}
+
 // Flattens the teams team by team into one id list. The list is used to count distinct dealt ids
 // and to compare a whole deal before and after reshuffling.
 QStringList ids(const QList<QList<Alumno>>& teams) {
     QStringList out;
     for (const auto& team : teams)
-        for (const Alumno& a : team)
-            out.append(a.id);
+        out += ids(team);
+    return out;
+}
+
+// The ids that one of k teams gets when the shuffle keeps the saved order: every k-th student,
+// starting with the one whose index is the team's. Worked out here, not by EquiposLogic, so that
+// a mistake there cannot hide.
+QStringList dealtInTurn(const QList<Alumno>& alumnos, int team, int k) {
+    QStringList out;
+    for (int i = team; i < alumnos.size(); i += k)
+        out.append(alumnos.at(i).id);
+    return out;
+}
+
+// The full names of one team, in team order.
+QStringList fullNames(const QList<Alumno>& team) {
+    QStringList out;
+    for (const Alumno& a : team)
+        out.append(a.nombreCompleto());
+    return out;
+}
+
+// The members a card lists, from top to bottom, read from their tooltips. Only names too long for
+// the card have one, so the students must be given such names.
+QStringList membersOnCard(TeamCard* card) {
+    QStringList out;
+    for (QLabel* name : visibleChildren<QLabel>(card, QStringLiteral("memberName")))
+        out.append(screentest::shownToolTip(name));
     return out;
 }
 } // namespace
@@ -152,6 +192,11 @@
         QCOMPARE(int(names.size()), int(sizes.size()));
         const QStringList dealt = ids(page->teams());
         QCOMPARE(int(QSet<QString>(dealt.begin(), dealt.end()).size()), n);
+        // The pinned source keeps the saved order, so student i lands in team i mod k.
+        QCOMPARE(int(page->teams().size()), int(sizes.size()));
+        const QList<Alumno> saved = makeAlumnos(kGrupo, n);
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(ids(page->teams().at(i)), dealtInTurn(saved, i, int(sizes.size())));
         // Only the 62-student row has more than 30 teams. It checks the first generated name and
         // that colours cycle every 12 cards.
         if (sizes.size() > 30) {
@@ -172,10 +217,7 @@
         // would change it. The tooltip must equal nombreCompleto() character for character.
         alumnos[2].nombres = QStringLiteral("<b>Ana</b> & <Luz> María Guadalupe del Carmen Esperanza de la "
                                             "Concepción Villanueva");
-        saveAlumnos(alumnos);
-        auto* page = new EquiposPage(kGrupo, QStringLiteral("2º A"));
-        ui.navigator->push(page);
-        settle();
+        EquiposPage* page = openEquipos(ui, alumnos);
         // With 4 students only count_2 exists. It is clicked without choosing a mode, so the mode
         // the page opens with is used.
         click(child(page, QStringLiteral("count_2")));
@@ -188,6 +230,39 @@
             shown << screentest::shownToolTip(name);
         QVERIFY(shown.contains(alumnos.at(2).nombreCompleto()));
         QCOMPARE(shown.count(QString()), 3);
+    }
+
+    // Each card lists the members of its own team, in team order, after the first deal and after a
+    // reshuffle. Every name is too long for its card, so the tooltips give them whole.
+    void cardsListTheirOwnTeam() {
+        UiFixture ui;
+        auto random = pinRandom();
+        QList<Alumno> alumnos = makeAlumnos(kGrupo, 5);
+        // The surnames still carry the student's number, so the full names stay distinct.
+        for (Alumno& a : alumnos)
+            a.nombres = QStringLiteral("Nombre Largo ").repeated(10).trimmed();
+        EquiposPage* page = openEquipos(ui, alumnos);
+        click(child(page, QStringLiteral("count_2")));
+        click(child<QPushButton>(page, QStringLiteral("generarButton")));
+        settle();
+        // The grid's own list holds only the current cards, also after a reshuffle.
+        auto* grid = page->findChild<TeamGrid*>();
+        QVERIFY(grid);
+        QCOMPARE(int(grid->cards().size()), 2);
+        QCOMPARE(membersOnCard(grid->cards().at(0)),
+                 fullNames({alumnos.at(0), alumnos.at(2), alumnos.at(4)}));
+        QCOMPARE(membersOnCard(grid->cards().at(1)), fullNames({alumnos.at(1), alumnos.at(3)}));
+
+        const QStringList before = ids(page->teams());
+        for (int i = 0; i < 40; ++i)
+            random->bounds.append(0);
+        click(child(page, QStringLiteral("mezclarButton")));
+        settle();
+        QVERIFY(ids(page->teams()) != before);
+        QCOMPARE(int(page->teams().size()), 2);
+        QCOMPARE(int(grid->cards().size()), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(membersOnCard(grid->cards().at(i)), fullNames(page->teams().at(i)));
     }
 
     // Choosing the other mode drops the chosen number, and with it the preview and the enabled
@@ -243,6 +318,14 @@
         QCOMPARE(page->teams().size(), 3);
         QVERIFY(ids(page->teams()) != before);
         QVERIFY(page->teamNames() != namesBefore);
+        // The same twelve students, four to a team: none is lost or dealt twice.
+        QStringList sortedBefore = before;
+        sortedBefore.sort();
+        QStringList sortedAfter = ids(page->teams());
+        sortedAfter.sort();
+        QCOMPARE(sortedAfter, sortedBefore);
+        for (const auto& team : page->teams())
+            QCOMPARE(int(team.size()), 4);
         // Halfway through, the opacity lies strictly between 0 and 1. At the full duration the
         // animation stops at 1.
         fade->setCurrentTime(fade->duration() / 2);
@@ -260,6 +343,15 @@
         QVERIFY(child(page, QStringLiteral("settingsView")));
         QCOMPARE(page->chosenNumber().value_or(0), 3);
         QCOMPARE(text(page, QStringLiteral("previewText")), QStringLiteral("3 equipos de 4"));
+
+        // With the script empty the source answers as it did for the first deal. Generating again
+        // repeats that deal, so the reshuffle left the loaded students in their order.
+        random->bounds.clear();
+        click(child<QPushButton>(page, QStringLiteral("generarButton")));
+        settle();
+        QVERIFY(page->isGenerated());
+        QCOMPARE(ids(page->teams()), before);
+        QCOMPARE(page->teamNames(), namesBefore);
     }
 };
 
